The study tests remove plates in memory, but they never save a study after a removal, and they never add a plate to a study that was loaded. A stale plate count, length or list entry would therefore reach the file unnoticed. The hand-built plates also share one modified text, so a text kept for the wrong plate cannot show. Please cover studies whose plates change after loading, in what is saved and in what is read back, and check names together with modified texts. Also cover copies that lose plates independently, and unfinished plates next to whole ones. All existing checks stay.

The tests say they cover plates through adding, removing, saving, reloading and copying, but removal and saving never meet. AddingAndRemovingPlates removes "liver", looks at the empty lists and at the MPLC size of 2, and moves on. DuplicateNamesFindTheFirst removes one plate and then asks for the count and for the chunks of the plate that is left. Neither looks at a file afterwards, and the file is what a user of the program keeps.

That matters because a study holds the same facts in several places. There is the list of plates, a count and a length in the MPLC, and two text lists for the names and the modified texts, which CMultiPlateComp keeps in parallel. A removal has to change all of them together. If one falls behind, the queries in memory can still look right while the saved study claims a plate it does not hold.

There is a second blind spot in the test data. NamedPlate writes "Jan 02, 2026 03:04 PM" into every plate, and HandBuiltStudies fetches the modified list without comparing it. Take two plates named "a", of which the first is removed. If the code wrongly kept the first plate's text, the list would hold the January text, and with the present data the correct result is that same January text. No check on this data could tell the two apart.

So the dates come first. I give NamedPlate a third parameter for the modified text, which defaults to the January text, so calls that do not pass one produce the same bytes as before. With February on the second "a", the correct list after the removal is "a" with February, and a list that dropped the wrong entry gives "a" with January. The check now separates the two.

Names and texts should be compared as pairs and not as two separate lists, because the pairing is what can break. A small function turns the two lists into a vector of pairs and also checks that they are equally long. It copies the lists into vectors first, as HandBuiltStudies already does with the names, so it needs nothing from CStringList beyond begin and end. HandBuiltStudies then states its expected plates as such pairs, and both lists are checked in the rows that load.

For the saved file, the simplest exact expectation already exists. StudyFile composes a whole study from a list of plates, and HandBuiltStudies shows that a loaded hand-built study is written back byte for byte when its tags all have a class. If I load three plates and remove the middle one, the result should therefore be exactly what StudyFile makes of the other two. For that input the MPLC length goes from 32 to 22 and the count from 3 to 2, and the bytes of the two remaining plates do not change. One comparison covers all of this.

The alternative is to search the saved bytes for tags, as TwoPlatesRoundTrip does with "RQPl". That suits plates whose bytes the test did not compose, but it says less: a count of tags does not notice a damaged chunk in a plate that stays. I keep searching for the cases where a real plate file is involved and use whole-file equality wherever the builders can state the answer.

The removal cases go into a table: the first plate, the middle one, the last one, the first two, the outer two starting from the end, and all three. The position matters because an entry dropped at the wrong index can look correct at one end of a list. Each row checks the lists in memory, compares the saved bytes, and loads those bytes again to compare the lists once more. The row that removes everything expects the same bytes as a study built with no plates.

Removing a name the study does not hold should leave it alone. I use "A", "ab" and "c" against plates "a" and "b", because the lookup by name is case-sensitive. I compare the lists after each call and the file at the end. I do not check the return value there: the existing tests fix it only for a study without an MPLC, and the point here is the content.

Adding to a loaded study needs a real plate file, whose embedded bytes the test does not compose. The part before it can still be stated exactly. StudyFile accepts a count that differs from the number of plates, so two plates with a count of 3 give the right MPLC head and both old plates, followed by the end marker. Without its last 12 bytes, that is what the saved file must start with. The 10-byte RQPl wrapper comes next, and the file ends in the plate's marker and the file's marker. Removing the added plate after a reload must then give back the file the test started from.

TwoPlatesRoundTrip has plates with raw data, so I extend it as well. The expected bytes after removing "first" are the saved study with the range from the first RQPl to the second cut out, the length 22 set to 12 and the count set to 1. This shows that a plate with frames moves forward in the file unchanged. The "second" plate keeps its 2 frames, and a reload lists it alone with its own modified text.

In AddingAndRemovingPlates the emptied study is now saved and loaded, and it must list no plates. The test also has a twin plate of the same name that was refused while "liver" was present. After the removal the name is free, so the twin can be added, and its single frame proves that its data went in and not the 3 frames of the old plate. The twin was reset earlier in the test, so it has to be read again first. The kidney steps that follow are not affected, since InitMultiplate empties the study whatever it holds.

A copy deserves the same treatment. ACopyWritesTheSameFile compares a copy with its source only while both are untouched, so two documents sharing plates would pass. I remove "a" from the copy and "b" from the source and compare both files after each step. HandBuiltStudies also gets two failing rows with an unfinished plate before or after a whole one. The present row for a missing end has a single plate, and a study with one broken plate should open none of them.

The save helper deletes any earlier file of the same name before it saves. Otherwise a failed save could leave old bytes that happen to match, since some tests save under one name repeatedly. It reports a failed save itself and then returns whatever the file holds. What these tests should pin down is the content of a changed study in memory, on disk and after a reload. I leave the analysis map out of the new cases, because it lives only in memory and is not part of the saved study.

@@ -3,7 +3,9 @@
  * reloading and copying. Plates come in by two routes: the fixture saves a plate file, reads it
  * back and adds it to a study, while the byte builders compose a whole study by hand, so that
  * damage can sit at a chosen place. Results are compared as raw bytes and through the document's
- * queries. Where the analysis map is checked after a load, it is synced with the plates first.
+ * queries. A hand-built study whose plates change after it is loaded is held against the same
+ * builders, called with the plates that should be left. Where the analysis map is checked after a
+ * load, it is synced with the plates first.
  */
 #include "StudyTestUtil.h"
 #include "TestSupport.h"
@@ -21,6 +23,30 @@
 // 4 + 4 + 4 = 12 bytes. The tests below subtract this 12 to find where a plate or the file ends.
 const Bytes kEof = Cat({Str("EOF "), {0, 0, 0, 4, 0, 0, 0, 0}});
 const Bytes kEopl = Cat({Str("EOPl"), {0, 0, 0, 4, 0, 0, 0, 0}});
+
+// Modified texts for hand-built plates. Plates of one study get different ones where a text kept
+// for the wrong plate has to show.
+const std::string kJan = "Jan 02, 2026 03:04 PM";
+const std::string kFeb = "Feb 11, 2026 09:30 AM";
+const std::string kMar = "Mar 23, 2026 12:15 PM";
+
+// Name and modified text of each plate, in the order of the study.
+using PlateList = std::vector<std::pair<std::string, std::string>>;
+
+// The study keeps names and texts in two parallel lists. Joining them here makes a test compare the
+// pairs, so an entry missing from one list or out of step with the other fails.
+PlateList Plates(const KVR2FileManager& study)
+{
+    CStringList names, modified;
+    EXPECT_TRUE(study.GetMultiPlateList(names, modified));
+    const std::vector<std::string> left(names.begin(), names.end());
+    const std::vector<std::string> right(modified.begin(), modified.end());
+    EXPECT_EQ(left.size(), right.size());
+    PlateList out;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        out.emplace_back(left[i], right[i]);
+    return out;
+}
 
 // A failed ASSERT in one of the void helpers leaves only that helper; the test body carries on
 // after the call.
@@ -45,6 +71,14 @@
         CString modified;
         ASSERT_EQ(plate.ReadRQPFromFile(nullptr, Path(name).c_str(), false, modified), 0);
         ASSERT_TRUE(study.AddRQPlate(&plate, modified));
+    }
+    // The bytes the document is saved as. An earlier file of the name goes first, so that a save
+    // that fails cannot pass with the bytes of the one before.
+    Bytes Saved(KVR2FileManager& doc, const std::string& name)
+    {
+        std::filesystem::remove(Path(name));
+        EXPECT_EQ(doc.SaveToFile(Path(name).c_str(), false), 0) << name;
+        return ReadAll(Path(name));
     }
     // Each call overwrites the same in.kvm, so one test can load many images in turn. The result
     // is returned unchecked because several callers expect a failure.
@@ -100,12 +134,12 @@
 
 // A plate has three chunks without extras, so one extra makes four; DuplicateNamesFindTheFirst
 // relies on these numbers.
-Bytes NamedPlate(const std::string& name, const std::vector<Bytes>& extra = {})
+Bytes NamedPlate(const std::string& name, const std::vector<Bytes>& extra = {}, const std::string& modified = kJan)
 {
     std::vector<Bytes> chunks = {Chunk("CALR", Str("cal"))};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     chunks.push_back(Chunk("Path", Str(name)));
-    chunks.push_back(Chunk("RQPD", Str("Jan 02, 2026 03:04 PM")));
+    chunks.push_back(Chunk("RQPD", Str(modified)));
     return EmbeddedPlate(chunks);
 }
 
@@ -181,6 +215,22 @@
     // Starting from -1 shows that the call itself sets the count to 0.
     EXPECT_EQ(back.GetDataFrameCount(Path("study.kvm").c_str(), frames, kRawDataType), 0);
     EXPECT_EQ(frames, 0);
+
+    // Without its first plate the study is the same file with that plate cut out. The MPLC then
+    // counts 1 plate and states 2 + 10 = 12 bytes; the second plate moves up unchanged.
+    Bytes rest = out;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(Find(out, "RQPl")),
+               rest.begin() + static_cast<std::ptrdiff_t>(second));
+    PutU32At(rest, mplc + 4, 12);
+    rest[mplc + 9] = 1;
+    ASSERT_TRUE(back.RemoveRQPlate("first"));
+    EXPECT_EQ(Saved(back, "rest.kvm"), rest);
+    EXPECT_EQ(back.GetDataFrameCountByName("first", kRawDataType), 0);
+    EXPECT_EQ(back.GetDataFrameCountByName("second", kRawDataType), 2);
+    TestStudy shorter;
+    ASSERT_EQ(Load(shorter, rest), 0);
+    EXPECT_EQ(Plates(shorter), (PlateList{Plates(study).back()}));
+    EXPECT_EQ(shorter.GetDataFrameCountByName("second", kRawDataType), 2);
 }
 
 TEST_F(StudiesTest, PlateNamesFromPaths)
@@ -243,6 +293,20 @@
     EXPECT_TRUE(names.empty());
     ASSERT_NE(study.includesComponent("MPLC"), nullptr);
     EXPECT_EQ(study.includesComponent("MPLC")->GetSize(), 2u);
+
+    // The emptied study is saved without a trace of the plate and opens as a study of none.
+    const Bytes emptied = Saved(study, "emptied.kvm");
+    EXPECT_EQ(Count(emptied, "RQPl"), 0u);
+    EXPECT_EQ(Count(emptied, std::string(kEopl.begin(), kEopl.end())), 0u);
+    TestStudy none;
+    ASSERT_EQ(Load(none, emptied), 0);
+    EXPECT_TRUE(Plates(none).empty());
+
+    // The name is free again, so the plate refused above goes in now, with its own single frame.
+    ASSERT_EQ(twin.ReadRQPFromFile(nullptr, Path("other/liver.kvr").c_str(), false, when), 0);
+    EXPECT_TRUE(study.AddRQPlate(&twin, when));
+    EXPECT_EQ(Plates(study), (PlateList{{"liver", std::string(when)}}));
+    EXPECT_EQ(study.GetDataFrameCountByName("liver", kRawDataType), 1);
 
     // InitMultiplate empties the study again.
     AddPlate(study, "kidney.kvr");
@@ -338,14 +402,23 @@
         const char* what;
         Bytes file;
         int code;
-        std::vector<std::string> plates;
+        PlateList plates;
     } cases[] = {
-        {"two plates", StudyFile({NamedPlate("a"), NamedPlate("b")}, 2), 0, {"a", "b"}},
-        {"an unknown chunk inside a plate", StudyFile({NamedPlate("a", {unknown})}, 1), 0, {"a"}},
-        {"two plates of one name", StudyFile({NamedPlate("a"), NamedPlate("a")}, 2), 0, {"a", "a"}},
+        {"two plates", StudyFile({NamedPlate("a"), NamedPlate("b", {}, kFeb)}, 2), 0, {{"a", kJan}, {"b", kFeb}}},
+        {"three plates, the latest first",
+         StudyFile({NamedPlate("c", {}, kMar), NamedPlate("a"), NamedPlate("b", {}, kFeb)}, 3), 0,
+         {{"c", kMar}, {"a", kJan}, {"b", kFeb}}},
+        {"an unknown chunk inside a plate", StudyFile({NamedPlate("a", {unknown})}, 1), 0, {{"a", kJan}}},
+        {"two plates of one name", StudyFile({NamedPlate("a"), NamedPlate("a", {}, kFeb)}, 2), 0,
+         {{"a", kJan}, {"a", kFeb}}},
         {"no plates", StudyFile({}, 0), 0, {}},
         {"a count above the plates", StudyFile({NamedPlate("a")}, 2), -300, {}},
         {"a plate without its end", StudyFile({EmbeddedPlate({Chunk("Path", Str("a"))}, false)}, 1), -300, {}},
+        // One whole plate beside the broken one does not save the study.
+        {"a plate without its end before another",
+         StudyFile({EmbeddedPlate({Chunk("Path", Str("a"))}, false), NamedPlate("b")}, 2), -300, {}},
+        {"a plate without its end after another",
+         StudyFile({NamedPlate("a"), EmbeddedPlate({Chunk("Path", Str("b"))}, false)}, 2), -300, {}},
         {"a plate inside a plate",
          StudyFile({NamedPlate("a", {Cat({Str("MPLC"), {0, 0, 0, 12, 0, 1}, RQPl(NamedPlate("b"))})})}, 1), -300, {}},
         {"an RQPl inside a plate", StudyFile({NamedPlate("a", {RQPl(NamedPlate("b"))})}, 1), -300, {}},
@@ -363,15 +436,13 @@
             EXPECT_EQ(code, 0);
         else
             EXPECT_NE(code, 0);
-        CStringList names, modified;
         if (c.code != 0) {
             // The chunks before the damage stay; the study opens no plates.
             ASSERT_NE(study.includesComponent("CALR"), nullptr);
             EXPECT_EQ(study.GetRQPlateCount(), 0);
             continue;
         }
-        ASSERT_TRUE(study.GetMultiPlateList(names, modified));
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.plates);
+        EXPECT_EQ(Plates(study), c.plates);
         // What is read is written back as it was, tags without a class aside.
         ASSERT_EQ(study.SaveToFile(Path("out.kvm").c_str(), false), 0);
         KeepForWalker(Path("out.kvm"), "handbuilt");
@@ -402,7 +473,9 @@
 TEST_F(StudiesTest, DuplicateNamesFindTheFirst)
 {
     TestStudy study;
-    ASSERT_EQ(Load(study, StudyFile({NamedPlate("a", {Chunk("ENDO", Str("one"))}), NamedPlate("a")}, 2)), 0);
+    const Bytes second = NamedPlate("a", {}, kFeb);
+    ASSERT_EQ(Load(study, StudyFile({NamedPlate("a", {Chunk("ENDO", Str("one"))}), second}, 2)), 0);
+    EXPECT_EQ(Plates(study), (PlateList{{"a", kJan}, {"a", kFeb}}));
     ASSERT_NE(study.GetSinglePlatePtrByName("a"), nullptr);
     EXPECT_EQ(study.GetSinglePlatePtrByName("a")->GetComponents().size(), 4u);
     study.SyncPlatesWithAnalysisStorageMap();
@@ -410,6 +483,99 @@
     EXPECT_TRUE(study.RemoveRQPlate("a"));
     EXPECT_EQ(study.GetRQPlateCount(), 1);
     EXPECT_EQ(study.GetSinglePlatePtrByName("a")->GetComponents().size(), 3u);
+    // The list entry that went is the removed plate's: the text left is the second plate's.
+    EXPECT_EQ(Plates(study), (PlateList{{"a", kFeb}}));
+    EXPECT_EQ(Saved(study, "left.kvm"), StudyFile({second}, 1));
+    EXPECT_TRUE(study.RemoveRQPlate("a"));
+    EXPECT_TRUE(Plates(study).empty());
+    EXPECT_EQ(Saved(study, "left.kvm"), StudyFile({}, 0));
+}
+
+// After a removal the file must be the one the builders make of the plates left: count, length and
+// lists follow, and the plates that stay keep their bytes.
+TEST_F(StudiesTest, RemovingFromALoadedStudy)
+{
+    // The plates differ in their texts and the middle one has a chunk more, so removing the wrong
+    // plate or the wrong list entry shows.
+    const Bytes first = NamedPlate("a");
+    const Bytes middle = NamedPlate("b", {Chunk("ENDO", Str("one"))}, kFeb);
+    const Bytes last = NamedPlate("c", {}, kMar);
+    const struct {
+        const char* what;
+        std::vector<std::string> removed; // in this order
+        std::vector<Bytes> left;
+        PlateList plates;
+    } cases[] = {
+        {"the first", {"a"}, {middle, last}, {{"b", kFeb}, {"c", kMar}}},
+        {"the middle one", {"b"}, {first, last}, {{"a", kJan}, {"c", kMar}}},
+        {"the last", {"c"}, {first, middle}, {{"a", kJan}, {"b", kFeb}}},
+        {"the first two", {"a", "b"}, {last}, {{"c", kMar}}},
+        {"the outer two from the end", {"c", "a"}, {middle}, {{"b", kFeb}}},
+        {"all three", {"b", "a", "c"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestStudy study;
+        ASSERT_EQ(Load(study, StudyFile({first, middle, last}, 3)), 0);
+        for (const auto& name : c.removed) {
+            EXPECT_TRUE(study.RemoveRQPlate(name)) << name;
+            EXPECT_EQ(study.GetSinglePlatePtrByName(name), nullptr) << name;
+        }
+        EXPECT_EQ(Plates(study), c.plates);
+        const Bytes out = Saved(study, "left.kvm");
+        EXPECT_EQ(out, StudyFile(c.left, static_cast<uint16_t>(c.left.size())));
+        TestStudy back;
+        ASSERT_EQ(Load(back, out), 0);
+        EXPECT_EQ(Plates(back), c.plates);
+    }
+}
+
+TEST_F(StudiesTest, RemovingANameNotThere)
+{
+    const Bytes file = StudyFile({NamedPlate("a"), NamedPlate("b", {}, kFeb)}, 2);
+    TestStudy study;
+    ASSERT_EQ(Load(study, file), 0);
+    // Another case, a longer name and one of no plate. What the call answers is not the point here;
+    // the study must stay as it was.
+    for (const char* name : {"A", "ab", "c"}) {
+        study.RemoveRQPlate(name);
+        EXPECT_EQ(Plates(study), (PlateList{{"a", kJan}, {"b", kFeb}})) << name;
+    }
+    EXPECT_EQ(Saved(study, "same.kvm"), file);
+}
+
+TEST_F(StudiesTest, AddingToALoadedStudy)
+{
+    const std::vector<Bytes> loaded = {NamedPlate("a"), NamedPlate("b", {}, kFeb)};
+    TestStudy study;
+    ASSERT_EQ(Load(study, StudyFile(loaded, 2)), 0);
+    AddPlate(study, "liver.kvr");
+    ASSERT_EQ(study.GetRQPlateCount(), 3);
+    const Bytes out = Saved(study, "more.kvm");
+    KeepForWalker(Path("more.kvm"), "more");
+
+    // A count of 3 over the two loaded plates gives the bytes that must come before the new plate,
+    // once the end marker is taken off.
+    const Bytes head = StudyFile(loaded, 3);
+    const auto added = static_cast<std::ptrdiff_t>(head.size() - kEof.size());
+    ASSERT_GT(out.size(), head.size() + 1024);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + added), Bytes(head.begin(), head.begin() + added));
+    EXPECT_EQ(Bytes(out.begin() + added, out.begin() + added + 10), RQPl({}));
+    EXPECT_EQ(Bytes(out.end() - 24, out.end() - 12), kEopl);
+    EXPECT_EQ(Bytes(out.end() - 12, out.end()), kEof);
+
+    TestStudy back;
+    ASSERT_EQ(Load(back, out), 0);
+    const PlateList plates = Plates(back);
+    ASSERT_EQ(plates.size(), 3u);
+    EXPECT_EQ(plates, Plates(study));
+    EXPECT_EQ(PlateList(plates.begin(), plates.begin() + 2), (PlateList{{"a", kJan}, {"b", kFeb}}));
+    EXPECT_EQ(plates[2].first, "liver");
+    EXPECT_EQ(back.GetDataFrameCountByName("liver", kRawDataType), 3);
+
+    // Taking the plate out again leads back to the file the study came from.
+    EXPECT_TRUE(back.RemoveRQPlate("liver"));
+    EXPECT_EQ(Saved(back, "back.kvm"), StudyFile(loaded, 2));
 }
 
 } // namespace
@@ -432,6 +598,16 @@
     CStringList names, modified;
     ASSERT_TRUE(copy.GetMultiPlateList(names, modified));
     EXPECT_EQ(names, (CStringList{"a", "b"}));
+
+    // Each document has plates of its own: what one loses, the other keeps.
+    const Bytes onlyA = StudyFile({NamedPlate("a", {odd})}, 1);
+    const Bytes onlyB = StudyFile({NamedPlate("b")}, 1);
+    EXPECT_TRUE(copy.RemoveRQPlate("a"));
+    EXPECT_EQ(Saved(copy, "copy.kvm"), onlyB);
+    EXPECT_EQ(Saved(study, "study.kvm"), file);
+    EXPECT_TRUE(study.RemoveRQPlate("b"));
+    EXPECT_EQ(Saved(study, "study.kvm"), onlyA);
+    EXPECT_EQ(Saved(copy, "copy.kvm"), onlyB);
 }
 
 } // namespace
